The clipboard refuses a 24-bit bitmap whose header gives a negative height, although that is the ordinary way to say that the rows are stored from the top down. A caller holding such a picture has to flip it before it can be copied. NKSetClipboardDib should accept these pictures, both with a GUI application and without one, and show them the right way up. Code that reads the picture back should still get bottom-up rows under a positive height. Bottom-up pictures must behave as they do today, and a height of -2147483648 should still be refused.

NKSetClipboardDib reads the height at offset 8 as a signed 32-bit number and refuses the block when `h < 1`. The comment above it says so plainly: a negative, top-down height fails. In a packed bitmap the sign of the height only gives the order of the rows, so the refused block can be a complete, uncompressed 24-bit picture. Everything needed to place its pixels is there, and the function simply does not use the sign.

For callers the refusal looks like a failed copy. The offscreen export code sets its `bDone` from the result of NKSetClipboardDib, so a top-down picture ends there as an operation that was not done. The workaround is to reverse the rows and negate the height before calling, and that belongs in the one place that already knows the stride and the header offsets.

Accepting the sign has one consequence on the reading side. The header of this module promises that NKGetClipboardDib returns rows bottom-up, and without a GUI application it returns `sg_Store` as it stands. If I only relaxed the check, the store would hold a negative height and hand it to readers that have been promised something else. The texture code reads the clipboard through that function and probably relies on the promise. So a top-down picture has to be turned round before it is kept.

I do the turning when the picture is set, not when it is read. `sg_Store` then has a single layout, and the read stays a plain copy. Turning it in NKGetClipboardDib would repeat the work on each read, and it would leave the store in two possible layouts that any later code has to remember.

Another option is to build a bottom-up copy at the top of NKSetClipboardDib and let both branches use it. That is short, but the QClipboard branch already copies row by row into a QImage and only needs to start from the right source row. A small helper, `RowFromTop`, answers where the picture's row y lies for either order. The QImage loop and the store both use it, so the arithmetic for the source row is written once.

Take a picture 5 pixels wide with height -2. Its stride is 16, so the block needs 40 + 2 * 16 = 72 bytes. Under the present lines `h` is -2, the test `h < 1` holds, and the function returns false whatever the pixels are. Under the new lines `bTopDown` is true and `h` is 2, so the 72 bytes satisfy the length check. Without a GUI application the store receives height 2, the row that came in at offset 40 goes to offset 56, and the one from offset 56 goes to offset 40. With a GUI application, image row 0 is read from offset 40 and image row 1 from offset 56.

The same picture with height 2 takes the path it takes today. `bTopDown` is false, the store gets the 72 bytes unchanged, and `RowFromTop` yields row `h - 1 - y`, so image row 0 comes from offset 56 as before. Bytes past the last row are still dropped in both orders. In the store, the height is the only header field I rewrite, because the image size does not depend on the row order. Whole strides are moved, so each row keeps its own padding bytes.

The smallest 32-bit value needs its own answer. Height -2147483648 negates to 2147483648 rows. `h` is an `int64_t`, so the negation itself is safe, but the count does not fit the `int` that the QImage constructor is given. The new check therefore refuses anything above `INT32_MAX`, and that height fails as it does now. A height of 0 also still fails through `h < 1`. A single top-down row is accepted, and the only thing that changes in the store is the sign of its height.

Two comments stop being true and have to follow the code: the one above NKSetClipboardDib that says a negative height fails, and the one in the pixel loop that says bitmap rows run bottom-up. I also state the bottom-up rule beside `sg_Store`, at the top of the file and where the store is returned, because that rule is now something this code brings about and not just something its input had to satisfy. No signature changes, and the module's header stays correct as written.

A test without a GUI application can pin this down well. It should set a 5 by -2 picture with two clearly different rows, expect true, and compare what it reads back with the same picture built bottom-up under height 2. Setting that bottom-up block directly should give back identical bytes. A top-down block of 71 bytes should be refused and leave the earlier picture in place, and so should height -2147483648. With a GUI application, the top-down and bottom-up forms should put equal images on the clipboard. I still have to check that no existing test expects a negative height to fail.

@@ -1,5 +1,7 @@
 // platform/nk_clipboard.cpp -- the clipboard's picture over QClipboard, or
-// over a store of our own while no GUI application exists.
+// over a store of our own while no GUI application exists. Bitmaps come in
+// with their rows in either order, bottom-up or top-down; they are always
+// handed back bottom-up.
 #include "platform/nk_clipboard.h"
 
 #include <QClipboard>
@@ -10,7 +12,9 @@
 
 namespace {
 
-std::vector<uint8_t> sg_Store;  // the picture while there is no GUI application
+// The picture while there is no GUI application: empty, or a bitmap with a positive height and
+// bottom-up rows.
+std::vector<uint8_t> sg_Store;
 
 uint32_t Get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 void Put32(uint8_t *p, uint32_t v)
@@ -20,6 +24,27 @@
 // Row bytes padded up to a multiple of 4, e.g. w = 5: 15 bytes become (15 + 3) / 4 * 4 = 16.
 size_t Stride(int64_t w) { return (size_t)((w * 3 + 3) / 4 * 4); }
 
+// The picture's row y, counted from its top, in a bitmap of h rows. Example: with h = 2 the top
+// row is the second one stored when the rows run bottom-up, and the first when they run top-down.
+const uint8_t *RowFromTop(const uint8_t *pDib, int64_t w, int64_t h, bool bTopDown, int64_t y)
+{
+    return pDib + 40 + (size_t)(bTopDown ? y : h - 1 - y) * Stride(w);
+}
+
+// Puts a checked bitmap into the store. Only the header and the rows are kept; any bytes past them
+// are dropped. Top-down rows are turned round and the height made positive to match.
+void StoreBottomUp(const uint8_t *pDib, int64_t w, int64_t h, bool bTopDown)
+{
+    const size_t nStride = Stride(w);
+    sg_Store.assign(pDib, pDib + 40 + nStride * (size_t)h);
+    if (!bTopDown) return;
+    Put32(sg_Store.data() + 8, (uint32_t)h);
+    for (int64_t y = 0; y < h; y++) {
+        uint8_t *d = sg_Store.data() + 40 + (size_t)(h - 1 - y) * nStride;
+        std::memcpy(d, RowFromTop(pDib, w, h, bTopDown, y), nStride);
+    }
+}
+
 bool HasGui(void)
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -27,26 +52,28 @@
 
 }  // namespace
 
-// Accepts only a 40-byte header with positive width and height, 24 bits per pixel (offset 14), no
-// compression (16) and a zero colour count (32), with the data long enough. A negative, top-down
-// height fails. Example: w = 5 gives Stride 16, so h = 2 needs at least 72 bytes.
+// Accepts only a 40-byte header with positive width, nonzero height, 24 bits per pixel (offset 14),
+// no compression (16) and a zero colour count (32), with the data long enough. A positive height
+// means bottom-up rows, a negative one top-down rows; -2147483648 fails, since that many rows do
+// not fit an int. Example: w = 5 gives Stride 16, so a height of 2 or -2 needs at least 72 bytes.
 bool NKSetClipboardDib(const uint8_t *pDib, size_t nBytes)
 {
     if (pDib == nullptr || nBytes < 40 || Get32(pDib) != 40) return false;
-    const int64_t w = (int32_t)Get32(pDib + 4), h = (int32_t)Get32(pDib + 8);
-    if (w < 1 || h < 1 || (pDib[14] | pDib[15] << 8) != 24 || Get32(pDib + 16) != 0 ||
-        Get32(pDib + 32) != 0 || 40 + Stride(w) * (size_t)h > nBytes)
+    const int64_t w = (int32_t)Get32(pDib + 4), nHeight = (int32_t)Get32(pDib + 8);
+    const bool bTopDown = nHeight < 0;
+    const int64_t h = bTopDown ? -nHeight : nHeight;  // the number of rows
+    if (w < 1 || h < 1 || h > INT32_MAX || (pDib[14] | pDib[15] << 8) != 24 ||
+        Get32(pDib + 16) != 0 || Get32(pDib + 32) != 0 || 40 + Stride(w) * (size_t)h > nBytes)
         return false;
     if (!HasGui()) {
-        // Only the header and the rows are kept; any bytes past them are dropped.
-        sg_Store.assign(pDib, pDib + 40 + Stride(w) * (size_t)h);
+        StoreBottomUp(pDib, w, h, bTopDown);
         return true;
     }
     QImage image((int)w, (int)h, QImage::Format_RGB888);
     for (int64_t y = 0; y < h; y++) {
-        // Bitmap rows run bottom-up, so image row y comes from bitmap row h - 1 - y, and each
-        // pixel's BGR bytes are swapped to RGB.
-        const uint8_t *s = pDib + 40 + (size_t)(h - 1 - y) * Stride(w);
+        // Image rows run top-down, so image row y is the bitmap's row y from the top, wherever the
+        // bitmap stores it, and each pixel's BGR bytes are swapped to RGB.
+        const uint8_t *s = RowFromTop(pDib, w, h, bTopDown, y);
         uint8_t *d = image.scanLine((int)y);
         for (int64_t x = 0; x < w; x++) {
             d[3 * x] = s[3 * x + 2];
@@ -62,7 +89,8 @@
 
 bool NKGetClipboardDib(std::vector<uint8_t> *pDib)
 {
-    // The stored copy, header included; an empty store clears *pDib and answers false.
+    // The stored copy, header included and already bottom-up; an empty store clears *pDib and
+    // answers false.
     if (!HasGui()) {
         *pDib = sg_Store;
         return !sg_Store.empty();
